The vCard splitting tests count the cards and check that joining returns the input bytes, but they do not say where the cuts fall. A blank line wrongly kept inside a card would go unnoticed, and so would the wrong card being removed between identical neighbours. Please make the tests pin the exact text of the cards and of the gaps around them, the line break taken as the file's own, and refusal of stray text before or between cards. Also cover removing the last remaining card and appending to a CRLF file without a final line break.

The round-trip test runs each content through SplitVCardFile and compares two things: the number of cards and the bytes that JoinVCardFile returns. Both are worth having, but together they leave the cut itself open. Joining concatenates the gaps and the cards in order, so any division that loses no bytes passes, as long as it yields the right number of cards.

Take the content "\n" + Card + "\r\n\r\n" + OtherCard + "\n", where OtherCard is a second card with another name. If the splitter attached the two blank lines to the first card, it would still report two cards, and the join would still equal the input. The present checks accept that result. With the gaps compared directly, the expected list is "\n", "\r\n\r\n" and "\n", while the faulty splitter would give an empty second gap, so the test fails and shows which piece is wrong.

The cut matters because cards are handled on their own once the file is split. RemoveCard drops one card's bytes, and a blank line that had slipped into the card would disappear with it. VCardFileContent documents the rule: a card runs from its BEGIN:VCARD line to the line break after its END:VCARD line, and the gaps hold only blank lines, plus a byte order mark at the start. The tests should state that rule as concrete strings.

The removal check has a similar hole. It builds a file from Card twice, removes index 0 and expects "\n\n" + Card + "\n\n". A RemoveCard that merged the first two gaps correctly but erased the second card would produce exactly the same bytes, because the two cards are identical. With OtherCard in second place the expected result becomes "\n\n" + OtherCard + "\n\n", and that mistake leaves Card behind instead. The check keeps its strength on the gaps and gains the identity of the card.

So I need a second card that differs from Card. I put OtherCard next to it and build it with the same ContactCard helper, with only the name changed. It keeps the four CRLF lines, so line numbers and the two-byte trim at the end work the same way for both.

For the cuts I prefer a separate table test to more columns in the round-trip table. That table also takes whole exported files, and spelling out their pieces would mean copying their contents into the test. What the round-trip loop can check for any input is the relation between the two lists, since there is always one gap more than there are cards. One extra comparison there covers the exported files as well.

The new table covers the inputs where a cut could plausibly go wrong. An empty file has a single empty gap and no cards, and a file of blank lines is one gap with all its bytes. A byte order mark belongs to the first gap and not to the card. Two adjacent cards have empty gaps on all sides, and a final card without a line break stays without one. For a marker with trailing blanks, the tab after end:VCard belongs to the card, while the blank line after it belongs to the gap.

The last entry in that table is a card nested inside another through AGENT. The refusal table already has a nested card that is not closed, which tells me that the splitter follows the nesting. The closed form has to come back as one card with its full text, including the FN line after the inner END:VCARD. A splitter that stopped at the first END:VCARD would meet that FN line outside a card, and it would probably refuse the file.

The Eol member deserves its own small test, because joining never shows it. It is the file's first line break and falls back to CRLF when there is none, so an empty file and a lone byte order mark both expect "\r\n". Two mixed files show that the first break decides: "\n" + Card expects "\n" even though the card uses CRLF, and Card + "\n" expects "\r\n". A file with lone CR line ends expects "\r". A loop over content and expected value is enough here.

In the refusal table, stray text is tried on its own and behind a card. I add it in front of a card and between two cards, because both are gaps that may hold only blank lines. The text in front must be reported at line 1. Between the cards it must be reported at line 5, since Card takes up four lines. Both expectations use NotAVCard, the same message as the neighbouring entries.

Appending is checked for a file with LF line ends whose last card lacks its break. I add the CRLF counterpart: Card without its last two bytes, followed by an append of OtherCard, must give Card + OtherCard. If the inserted break were always LF, this would catch it. I compare only the joined bytes there, because nothing I rely on says whether the inserted break is stored in the card or in the gap.

Removal gets two further steps. Taking out the one card that is left must give no cards and the four LFs that surrounded it. Removing index 1 from Card + "\r\n" + OtherCard must leave Card + "\r\n", and appending OtherCard again must restore the original bytes without an additional break, because the file already ends with one. All these expectations follow from the documented behaviour of the four functions, so the program itself needs no change.

@@ -1,6 +1,7 @@
 /*
- * Tests how SplitVCardFile divides file text into cards and the text around them. Malformed
- * content must raise EContactFileError naming the offending line, and JoinVCardFile must give back
+ * Tests how SplitVCardFile divides file text into cards and the text around them: where exactly it
+ * cuts, and which line break it takes as the file's own. Malformed content must raise
+ * EContactFileError naming the offending line, and JoinVCardFile must give back
  * the input bytes exactly. AppendCard and RemoveCard must leave the surrounding text alone. A last
  * test feeds very large inputs, which its name says must be read in linear time.
  */
@@ -17,6 +18,8 @@
 // A card with a name only; it has four lines ending in CRLF, which the line numbers and the substr
 // below depend on.
 const std::string Card = ContactCard("A", "");
+// A second card of the same shape, for tests that must tell two cards apart.
+const std::string OtherCard = ContactCard("B", "");
 
 } // namespace
 
@@ -31,6 +34,9 @@
     for (const auto& c : {
              Case{"plain text", "Hallo Welt\n", AddressBookMessages::NotAVCard(Path, 1)},
              Case{"text behind a card", Card + "\r\nUnsinn\r\n", AddressBookMessages::NotAVCard(Path, 6)},
+             Case{"text before a card", "Unsinn\r\n" + Card, AddressBookMessages::NotAVCard(Path, 1)},
+             Case{"text between cards", Card + "Unsinn\r\n" + OtherCard,
+                  AddressBookMessages::NotAVCard(Path, 5)},
              Case{"END without BEGIN", "END:VCARD\r\n", AddressBookMessages::NotAVCard(Path, 1)},
              Case{"truncated card", Card + "BEGIN:VCARD\r\nVERSION:3.0\r\nFN:B",
                   AddressBookMessages::Truncated(Path, 5)},
@@ -74,7 +80,61 @@
         SCOPED_TRACE(c.label);
         VCardFileContent file = SplitVCardFile(c.content, Path);
         EXPECT_EQ(file.Cards.size(), c.cards);
+        EXPECT_EQ(file.Gaps.size(), c.cards + 1);
         EXPECT_EQ(JoinVCardFile(file), c.content);
+    }
+}
+
+TEST(VCardFileTest, CutsBehindTheLineBreakOfEachCard)
+{
+    struct Case
+    {
+        const char* label;
+        std::string content;
+        std::vector<std::string> gaps;
+        std::vector<std::string> cards;
+    };
+    const std::string unended = OtherCard.substr(0, OtherCard.size() - 2);
+    const std::string blanks = "begin:vcard \nFN:A\nend:VCard\t\n";
+    const std::string nested = "BEGIN:VCARD\nAGENT:\nBEGIN:VCARD\nFN:B\nEND:VCARD\nFN:A\nEND:VCARD\n";
+    for (const auto& c : {
+             Case{"empty file", "", {""}, {}},
+             Case{"blank lines only", "\r\n  \r\n", {"\r\n  \r\n"}, {}},
+             Case{"byte order mark", "\xEF\xBB\xBF" + Card, {"\xEF\xBB\xBF", ""}, {Card}},
+             Case{"adjacent cards", Card + OtherCard, {"", "", ""}, {Card, OtherCard}},
+             Case{"blank lines around cards",
+                  "\n" + Card + "\r\n\r\n" + OtherCard + "\n",
+                  {"\n", "\r\n\r\n", "\n"},
+                  {Card, OtherCard}},
+             Case{"no line break at the end", Card + unended, {"", "", ""}, {Card, unended}},
+             Case{"trailing blanks behind the markers", blanks + "\n", {"", "\n"}, {blanks}},
+             Case{"card inside a card", nested, {"", ""}, {nested}},
+         }) {
+        SCOPED_TRACE(c.label);
+        VCardFileContent file = SplitVCardFile(c.content, Path);
+        EXPECT_EQ(file.Gaps, c.gaps);
+        EXPECT_EQ(file.Cards, c.cards);
+    }
+}
+
+TEST(VCardFileTest, TakesTheFirstLineBreakAsTheFilesOwn)
+{
+    struct Case
+    {
+        const char* label;
+        std::string content;
+        std::string eol;
+    };
+    for (const auto& c : {
+             // Without any line break the default CRLF stays.
+             Case{"empty file", "", "\r\n"},
+             Case{"byte order mark only", "\xEF\xBB\xBF", "\r\n"},
+             Case{"LF before CRLF", "\n" + Card, "\n"},
+             Case{"CRLF before LF", Card + "\n", "\r\n"},
+             Case{"old Mac line ends", "BEGIN:VCARD\rFN:A\rEND:VCARD\r", "\r"},
+         }) {
+        SCOPED_TRACE(c.label);
+        EXPECT_EQ(SplitVCardFile(c.content, Path).Eol, c.eol);
     }
 }
 
@@ -90,11 +150,27 @@
     AppendCard(file, "BEGIN:VCARD\nFN:B\nEND:VCARD\n");
     EXPECT_EQ(JoinVCardFile(file), "BEGIN:VCARD\nFN:A\nEND:VCARD\nBEGIN:VCARD\nFN:B\nEND:VCARD\n");
 
-    file = SplitVCardFile("\n" + Card + "\n" + Card + "\n\n", Path);
+    // The same in a file with CRLF line ends.
+    file = SplitVCardFile(Card.substr(0, Card.size() - 2), Path);
+    AppendCard(file, OtherCard);
+    EXPECT_EQ(JoinVCardFile(file), Card + OtherCard);
+
+    file = SplitVCardFile("\n" + Card + "\n" + OtherCard + "\n\n", Path);
     // Removing the first card takes only its own bytes; the blank lines on both sides of it
     // remain, hence two LFs in front.
     RemoveCard(file, 0);
-    EXPECT_EQ(JoinVCardFile(file), "\n\n" + Card + "\n\n");
+    EXPECT_EQ(JoinVCardFile(file), "\n\n" + OtherCard + "\n\n");
+    // Without its last card the file still has all its blank lines.
+    RemoveCard(file, 0);
+    EXPECT_EQ(file.Cards.size(), 0u);
+    EXPECT_EQ(JoinVCardFile(file), "\n\n\n\n");
+
+    file = SplitVCardFile(Card + "\r\n" + OtherCard, Path);
+    RemoveCard(file, 1);
+    EXPECT_EQ(JoinVCardFile(file), Card + "\r\n");
+    // The file ends with a line break, so none is inserted.
+    AppendCard(file, OtherCard);
+    EXPECT_EQ(JoinVCardFile(file), Card + "\r\n" + OtherCard);
 }
 
 TEST(VCardFileTest, LargeInputIsReadInLinearTime)
